Several command tests in this file pass even when the command does the wrong thing. The file bar's close-group check clicks a tab in the active tab's own folder, the picture is dropped where the caret already is, and the browser list never changes between openings of the tab menu. The edit, view and mode menus are checked in too few states, and the locked preview is barely checked for an unlinked file or after unlocking. Make these tests tell right from wrong behaviour, so that a regression is caught. Keep the present checks.

The weakness is the same in each of these tests: the scenario is arranged so that a wrong implementation and the right one give the same answer. An assertion only has value if some plausible fault makes it fail, so for each test I ask which fault it is meant to catch and whether the present arrangement would expose it. Where it would not, I change the state before the command, or add a second state, and leave the existing assertions in force.

The file bar menu is the clearest case. The step before `Choose("CloseGroup")` opens `b` last, so `b` is active, and then sets the menu's `Tag` to the index of `a`. The comment there says that `b` goes along as a file of the same folder. A command that ignored `Tag` and used the active tab's folder would therefore close the same two files and leave `c`, and the test would still pass.

The cure is to have the clicked tab and the active tab in different folders. With `a`, `b` and `c` open, `c` active and the menu on `a`, `CloseFilesExceptThisGroup` must leave `a` and `b`; a command that used the active tab would leave `c`. With the same start, `CloseGroup` must leave only `c`, where the wrong command would leave `a` and `b`. I then turn the roles round, with the menu on `c` and `b` active, so that a fault that happens to favour one folder is caught as well.

For those steps I compare the full list of open paths instead of a count and one path, because two files remain in some of them. The list is sorted, since the position at which a tab is inserted probably depends on a setting and is not what this test is about. A small lambda reopens the three files and activates the chosen one before each step, and it asserts both the open files and the active file. Without those premises, a failed reopening could look like a fault of the close command.

The dropped picture has the same fault in a smaller form. The test places the caret at position 3, reads the caret's rectangle and drops at its centre. Inserting at the caret and inserting at the drop point both give `<p><img src="img/logo.png"></p>`. If the caret goes back to position 0 after the rectangle is read, an insertion at the caret would put the tag before `<p>`, while the right one still gives the expected text. The comment already says that the tag goes in at the drop point, so the expected text does not change.

The tab menu test opens the menu twice with an unchanged browser list. It checks that the count stays the same and that the last entry is "Browser B". That catches entries being added again, but a menu that is filled once and then left alone also passes, although the comment speaks of replacing the entries. I write a second list with "Browser C" and "Browser D" and open the menu a third time. A menu filled only once would still end with "Browser B"; the right one ends with "Browser D" and has neither old name left.

I keep the second browser list at two entries on purpose. A shorter one would also test how the settings drop surplus keys, which is a separate matter and would make a failure ambiguous. With equal lengths, the expected number of actions is still `opened`, and only the names differ.

In the edit menu test, the word item is checked as enabled after closing, but the line item, which is greyed in the same opening, is not checked again. Nothing shows either that the greying depends on the selection: a handler that greyed both items at every opening would pass. I check the line item after closing, then clear the selection, open the menu once more and expect both items to stay enabled. I do not assert anything about `DeleteSelText` without a selection, because the present comments do not say what it should do then.

The left panel test ends by hiding the panel and expecting `ShowLibrary` to be unchecked. That expectation also holds if the item is never checked at all. Before hiding the panel I therefore switch to the file selector and back to the library, refresh the marks each time, and expect the mark on the shown page and not on the other. The final check then proves that a mark goes away. The library must be the current page again before the panel is hidden, so that the old check keeps its meaning.

The mode test has a similar gap. It chooses CSS, sets mode 13 on the editor directly and expects the default item to be marked, with a comment that the earlier choice of CSS must not leave a second mark. Neither menu is brought up to date between `EditMode()` being 12 and the switch to 13, so the comment relies on a mark that nothing has confirmed. I refresh both menus at mode 12 and expect the CSS item to be checked and the default one unchecked in each. After the switch, I also expect `ModeCssMenu` to be unchecked.

The locked preview test goes through save, refresh and browse for the linked sheet and script, but for the unlinked file it only checks refresh. If saving `other` wrongly previewed the page, nothing would notice. The test also never unlocks, so it does not show that the lock is the reason why the page appears in place of a sheet. In `TKestline`, `PreviewPath` is described as giving the locked page while one of its own files is edited and the active document otherwise, which supports both additional expectations.

Here I prefer to turn the loop body into a lambda that takes the edited file and the file expected to be shown, rather than copy three checks twice. The sheet and the script expect `page`, `other` expects itself, and after the lock is released `sheet` expects itself. For `sheet` the present lines only establish the locked answer, `site/index.html`; the new lines also establish `site/style.css` once the lock is off. Every message still names the edited file.

One detail needs care when `sheet` is edited a second time. The check that the file on disk starts with "x" is already satisfied by the first round, so it could no longer prove that the second save happened. I read the file before typing and also expect the saved bytes to differ from that. I do not compare the full contents, because this test is about what the preview shows, and exact bytes after a save would bring line-break handling into it.

I considered leaving the existing tests alone and writing separate ones for the missing states. That would repeat the setup of files, menus and recorded previews, and the misleading arrangements would remain next to the good ones. Extending each test where its gap lies keeps each claim beside its proof. The new expectations rest on what the comments and assertions already say the window does, so nothing in the program should have to change for them to hold.

@@ -154,6 +154,16 @@
   emit edit->aboutToHide();
   // Ctrl+W and friends work again once the menu has closed.
   EXPECT_TRUE(Window->FindMenuItem("DeleteWord")->isEnabled());
+  EXPECT_TRUE(Window->FindMenuItem("SelectLineUnderPos")->isEnabled());
+
+  // It is the selection that greys the two items, not the opening: without one they stay enabled
+  // in the open menu.
+  Window->Memo->SetSelectionLength(0);
+  ASSERT_EQ(Window->Memo->SelectedText(), "");
+  emit edit->aboutToShow();
+  EXPECT_TRUE(Window->FindMenuItem("DeleteWord")->isEnabled());
+  EXPECT_TRUE(Window->FindMenuItem("SelectLineUnderPos")->isEnabled());
+  emit edit->aboutToHide();
 }
 
 TEST_F(CommandHandlersTest, LeftPanelPagesToggle) {
@@ -179,10 +189,21 @@
   Choose("ShowLinkSensor");
   EXPECT_TRUE(Window->ToolPanel->isVisible());
 
-  // With the left panel hidden no page item is checked.
-  Window->LeftPanel->setVisible(false);
+  // While the panel is shown, the mark follows the page in view.
+  Choose("ShowFileSelector");
   // Updates the check marks as opening the View menu would.
   Window->ShowMenuClick();
+  EXPECT_TRUE(Window->FindMenuItem("ShowFileSelector")->isChecked());
+  EXPECT_FALSE(Window->FindMenuItem("ShowLibrary")->isChecked());
+  Choose("ShowLibrary");
+  Window->ShowMenuClick();
+  EXPECT_FALSE(Window->FindMenuItem("ShowFileSelector")->isChecked());
+  EXPECT_TRUE(Window->FindMenuItem("ShowLibrary")->isChecked());
+
+  // With the left panel hidden no page item is checked, so the library loses the mark it had.
+  Window->LeftPanel->setVisible(false);
+  Window->ShowMenuClick();
+  EXPECT_FALSE(Window->FindMenuItem("ShowFileSelector")->isChecked());
   EXPECT_FALSE(Window->FindMenuItem("ShowLibrary")->isChecked());
 }
 
@@ -196,11 +217,21 @@
   Choose("ModeCssMenu");
   // ModeCss and ModeCssMenu are items of two different menus that lead to the same mode, 12.
   EXPECT_EQ(Window->Memo->EditMode(), 12);
+  // Both menus mark their CSS item now, so that there is a mark to lose when the mode changes.
+  QMenu *modes = Window->findChild<QMenu *>("EditorModeMenu");
+  ASSERT_NE(modes, nullptr);
+  emit modes->aboutToShow();
+  EXPECT_TRUE(Window->FindMenuItem("ModeCssMenu")->isChecked());
+  EXPECT_FALSE(Window->FindMenuItem("ModeDefaultMenu")->isChecked());
+  Window->ShowMenuClick();
+  EXPECT_TRUE(Window->FindMenuItem("ModeCss")->isChecked());
+  EXPECT_FALSE(Window->FindMenuItem("ModeDefault")->isChecked());
   // Sets the mode on the editor itself, past the menu commands, so both menus have to work out
   // their marks from the editor's mode when they open.
   Window->Memo->SetEditMode(static_cast<THighlightMode>(13));
-  emit Window->findChild<QMenu *>("EditorModeMenu")->aboutToShow();
+  emit modes->aboutToShow();
   EXPECT_TRUE(Window->FindMenuItem("ModeDefaultMenu")->isChecked());
+  EXPECT_FALSE(Window->FindMenuItem("ModeCssMenu")->isChecked());
   Window->ShowMenuClick();
   EXPECT_TRUE(Window->FindMenuItem("ModeDefault")->isChecked());
   // The earlier choice of CSS must not leave a second mark beside the default one.
@@ -276,6 +307,36 @@
   Choose("CloseGroup");
   ASSERT_EQ(Window->AppInfo->TabCount(), 1);
   EXPECT_EQ(Window->AppInfo->GetTabAt(0)->FullPath, c);
+
+  // So far the active tab was in the clicked tab's folder, and a command that went by the active
+  // tab would have passed. From here on the two are in different folders.
+  // The paths are sorted, because the order of the tabs does not matter here.
+  const auto openPaths = [this] {
+    QStringList paths;
+    for (int i = 0; i < Window->AppInfo->TabCount(); ++i)
+      paths << Window->AppInfo->GetTabAt(i)->FullPath;
+    paths.sort();
+    return paths;
+  };
+  const auto clickWhileActive = [&](const QString &clicked, const QString &active) {
+    for (const QString &path : {a, b, c, active})
+      Window->AppInfo->OpenFile(path, 2, 0, false);
+    ASSERT_EQ(openPaths(), (QStringList{a, b, c}));
+    ASSERT_EQ(Window->AppInfo->GetActiveFileName(), active);
+    menu->setProperty("Tag", indexOf(clicked));
+  };
+  clickWhileActive(a, c);
+  Choose("CloseFilesExceptThisGroup");
+  EXPECT_EQ(openPaths(), (QStringList{a, b}));
+  clickWhileActive(a, c);
+  Choose("CloseGroup");
+  EXPECT_EQ(openPaths(), QStringList{c});
+  clickWhileActive(c, b);
+  Choose("CloseFilesExceptThisGroup");
+  EXPECT_EQ(openPaths(), QStringList{c});
+  clickWhileActive(c, b);
+  Choose("CloseGroup");
+  EXPECT_EQ(openPaths(), (QStringList{a, b}));
 }
 
 TEST_F(CommandHandlersTest, DroppedPictureBecomesAnImgTagWithARelativePath) {
@@ -286,6 +347,10 @@
   // the middle of the caret's rectangle.
   Window->Memo->SetSelectionStart(3);
   const QRect caret = Window->Memo->CaretRect();
+  // The caret then goes back to the start of the text, so that only the drop point leads to
+  // position 3.
+  Window->Memo->SetSelectionStart(0);
+  ASSERT_EQ(Window->Memo->SelectionStart(), 0);
   Window->MemoDragDrop(picture, true, caret.center());
   // The path is taken from the page's folder: site/img/logo.png seen from site/index.html is
   // img/logo.png.
@@ -360,25 +425,33 @@
   Window->AppInfo->OpenFile(page, 2, 0, false);
   Window->LockRelativeFilesModeClick();
   ASSERT_TRUE(Window->SmartView->IsLocked());
-  for (const QString &linked : {sheet, script}) {
-    // The linked file becomes the active tab, yet the page is what each check below expects to
-    // see.
-    Window->AppInfo->OpenFile(linked, 2, 0, false);
-    ASSERT_EQ(Window->AppInfo->GetActiveFileName(), linked);
+  // Edits and saves one file, refreshes the preview and browses: each of the three has to show the
+  // expected file, whichever file is the active tab.
+  const auto editAndExpect = [&](const QString &edited, const QString &expected) {
+    Window->AppInfo->OpenFile(edited, 2, 0, false);
+    ASSERT_EQ(Window->AppInfo->GetActiveFileName(), edited);
+    const QByteArray before = Read(edited);
     QTest::keyClicks(Window->Memo, "x");
-    EXPECT_EQ(previewed([&] { Choose("AddSave"); }), QStringList{page}) << linked.toStdString();
-    // The typed letter is on disk, so the save went to the linked file although the page was
-    // previewed.
-    EXPECT_TRUE(Read(linked).startsWith("x")) << linked.toStdString();
-    EXPECT_EQ(previewed([&] { Window->RefreshLocalPreviewClick(); }), QStringList{page}) << linked.toStdString();
+    EXPECT_EQ(previewed([&] { Choose("AddSave"); }), QStringList{expected}) << edited.toStdString();
+    // The typed letter is on disk, so the save went to the edited file whatever was previewed. A
+    // file edited for the second time starts with the letter already, hence the comparison.
+    EXPECT_TRUE(Read(edited).startsWith("x")) << edited.toStdString();
+    EXPECT_NE(Read(edited), before) << edited.toStdString();
+    EXPECT_EQ(previewed([&] { Window->RefreshLocalPreviewClick(); }), QStringList{expected})
+        << edited.toStdString();
     // Made anew for each file, so its list starts empty; its destructor gives the address schemes
     // back.
     TUrlCatcher browser;
     Choose("BrowseCurrentFile");
-    EXPECT_EQ(browser.Urls, QList<QUrl>{QUrl::fromLocalFile(page)}) << linked.toStdString();
-  }
-  Window->AppInfo->OpenFile(other, 2, 0, false);
-  EXPECT_EQ(previewed([&] { Window->RefreshLocalPreviewClick(); }), QStringList{other});
+    EXPECT_EQ(browser.Urls, QList<QUrl>{QUrl::fromLocalFile(expected)}) << edited.toStdString();
+  };
+  for (const QString &linked : {sheet, script})
+    editAndExpect(linked, page);
+  editAndExpect(other, other);
+  // Only the lock puts the page in the sheet's place: once it is released, the sheet shows itself.
+  Window->LockRelativeFilesModeClick();
+  ASSERT_FALSE(Window->SmartView->IsLocked());
+  editAndExpect(sheet, sheet);
 }
 
 TEST_F(CommandHandlersTest, TabMenuListsTheBrowsersOnceHoweverOftenItOpens) {
@@ -397,6 +470,20 @@
   emit menu->aboutToShow();
   EXPECT_EQ(menu->actions().size(), opened);
   EXPECT_EQ(menu->actions().last()->text(), "Browser B");
+
+  // A menu filled only at its first opening would pass so far. The list changes now, with as many
+  // browsers as before, and the next opening has to show the new names in place of the old.
+  QStringList changed = {"Browser C,/usr/bin/true,-1,%f", "Browser D,/usr/bin/false,-1,%f"};
+  Settings().WriteIniList("Kestline.ini", "BROWSERLIST", changed, 10);
+  emit menu->aboutToShow();
+  EXPECT_EQ(menu->actions().size(), opened);
+  QStringList names;
+  for (const QAction *action : menu->actions())
+    names << action->text();
+  EXPECT_FALSE(names.contains("Browser A"));
+  EXPECT_FALSE(names.contains("Browser B"));
+  EXPECT_TRUE(names.contains("Browser C"));
+  EXPECT_EQ(names.last(), "Browser D");
 }
 
 TEST_F(CommandHandlersTest, WindowKeepsRoomForTheLeftPanel) {
